The code that looks for a font in the probe's folder mixes two jobs in one loop: picking the file, and checking that it opens and starts as a TrueType file. The answer is set in several places, and the same cast of the file name is repeated. Separate the two jobs so that each can be read on its own. Every answer the probe gives must stay the same.

The loop in findFont goes through the system fonts and skips any pattern whose FC_FILE is missing or does not start with probe.folder. For the first one that remains it opens the file, reads four bytes, compares them with the TrueType signature, closes the descriptor and builds the answer. It always stops there, so this is a search for one file followed by a check of that file, yet the check sits inside the loop body. As a result found is assigned in two branches, each followed by its own break, and the second assignment is a conditional expression spread over several lines. The FcChar8 pointer is also cast to const char * three times.

I want the check in a function of its own, readFont, which takes the probe and the file's path and returns the answer. It can then return as soon as it knows the result: refused(errno) when open fails, "not TrueType" when the signature does not match, and otherwise "ok " with the name. What remains in the loop is the choice of the file, one assignment to found and one break. A smaller step would be to keep the loop as it is and only store the cast pointer in a variable. That removes the repeated casts, but leaves the two exits and the nested answer, which are the harder part to read.

Converting the path to a QByteArray once, right after FcPatternGetString succeeds, serves the prefix test, the open call and the name in the answer. The QByteArray copies the characters, so it does not depend on memory that fontconfig owns. The conversion has to come after the FcResultMatch test, because the pointer is still null when the pattern has no file. FcConfigDestroy(config) has to run on every path out of the loop, so readFont returns to findFont instead of findFont returning from inside the loop.

Take a folder /tmp/x and a font /tmp/x/fonts/a.ttf that starts with the bytes 0, 1, 0, 0. The present lines skip the folder's six characters and the slash and give "ok fonts/a.ttf", and readFont gives the same because it takes mid(probe.folder.size() + 1) of the same path. If open fails with EACCES, both give "refused: " followed by the system's text for EACCES. In readFont errno is still read directly after the failed open, before any other call could change it.

A file shorter than four bytes still gives "not TrueType", since the read must return exactly 4, and a folder without fonts still leaves "no font in the folder". No answer changes, so the test that runs the findFont action probably needs no change. What it should pin down is the exact "ok " answer with the font's name relative to the folder, because that depends on both halves working together.

@@ -105,6 +105,21 @@
            (inked ? " inked" : " blank");
 }
 
+// "ok" and the name within the folder of the font at `file`, once it has
+// opened and its first bytes are those of a TrueType file.
+QByteArray readFont(const Probe &probe, const QByteArray &file) {
+    const int descriptor = open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return refused(errno);
+    char magic[4] = {};
+    const bool trueType =
+        read(descriptor, magic, 4) == 4 && QByteArray(magic, 4) == QByteArray("\0\1\0\0", 4);
+    close(descriptor);
+    if (!trueType)
+        return "not TrueType";
+    return "ok " + file.mid(probe.folder.size() + 1);
+}
+
 // The name of a font fontconfig found in the folder, once it has opened read
 // only and starts as a TrueType file does.
 QByteArray findFont(const Probe &probe) {
@@ -114,24 +129,13 @@
     QByteArray found = "no font in the folder";
     const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            !QByteArray(reinterpret_cast<const char *>(file)).startsWith(probe.folder))
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) != FcResultMatch)
             continue;
-        const int descriptor = open(reinterpret_cast<const char *>(file), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            found = refused(errno);
-            break;
-        }
-        char magic[4] = {};
-        const bool trueType =
-            read(descriptor, magic, 4) == 4 && QByteArray(magic, 4) == QByteArray("\0\1\0\0", 4);
-        close(descriptor);
-        found =
-            trueType
-                ? "ok " +
-                      QByteArray(reinterpret_cast<const char *>(file)).mid(probe.folder.size() + 1)
-                : "not TrueType";
+        const QByteArray file(reinterpret_cast<const char *>(name));
+        if (!file.startsWith(probe.folder))
+            continue;
+        found = readFont(probe, file);
         break;
     }
     FcConfigDestroy(config);
